Several checks in the logon parameter tests look at one or two entries of the result by index. An entry that is missing, extra or out of order elsewhere in the list goes unnoticed, and a list that is too short is read past its end. Compare the complete list in those places. Also cover the gateway record (mode 1) further: without a service, without a gateway host, and together with SapRfc.ini, where a named gateway wins over the destination's entry. The tests must pass with the program as it is.

The weak checks all have the same shape. They call `OptionsParameters`, `ConnectStringParameters` or `DestinationParameters`, take one element of the returned vector with `operator[]`, and compare it with a `std::pair`. For the gateway record the comment says so openly: only the first two entries are checked, and the logon data follow them. Nothing at that point verifies that the logon data really do follow.

This matters because the result is an ordered list that goes to the SDK as a whole. Suppose the mode 1 path returned gwhost and gwserv and then stopped. Both gateway checks would still pass, although a connection opened with that list would carry no client, user or password. An extra dest behind the gateway would go unnoticed in the same way.

Indexing has a second problem. `OptionsParameters(options)[1]` on a list with fewer than two entries is undefined behaviour, not a failed expectation. A regression that returned an empty list could crash the test binary or compare garbage, and in neither case would the output show what came back. Comparing whole vectors gives an ordinary failure with both lists printed.

The remedy is to compare against a `ConnectionParameters` literal in each of these places, which is how the complete comparisons elsewhere in these tests are already written. I considered a helper that appends the common logon entries to a short server list. It would save some lines, but it would hide the expected order, which is the very thing being pinned down. Adding a size check beside each index would also be weaker, because it says nothing about the entries in between.

The expected values have to follow from what the functions promise. The contract of `OptionsParameters` is that mode 1 with a gateway host gives gwhost and gwserv, then client, user and passwd with their padding removed, and lang, with empty texts left out. In the gateway check the record still carries the user `VERYLONGUSERNAME  ` with its two trailing blanks and an empty language, both set for the case before it. The full list is therefore gwhost, gwserv, client `100`, that user unchanged, and passwd `pw a`, with no lang entry.

The three-digit system number works the same way. The server record there is `{host, 123, nullptr, nullptr}`, and today only the entry at index 1 is compared, with sysnr `123`. The complete list is ashost `sapprd01`, sysnr `123`, client, user and passwd. It now also shows that the null gateway host and service add nothing.

For the WSHOST entry, the present checks read index 0 and index 3. That leaves wsport, use_tls and tls_trust_all unverified by value, as well as the logon data from the connect string. The full comparison expects wshost, wsport `44300`, use_tls `1`, tls_client_pse and tls_trust_all `0` in file order, followed by client `100`, user `MON`, passwd `pw` and lang `D`. The comment explaining what index 3 means loses its purpose and goes.

Two checks on `DestinationParameters` need the same treatment. When the destination `QAS` has no entry, only dest is compared, so the record's logon data could vanish without notice. When the record names the host `sapqas01`, only ashost is compared. The complete list there also contains sysnr `00`, because the system number in that record is 0 and is written with at least two digits. Since the `parameters` vector is reused between calls, a whole comparison also proves that nothing from the preceding call is left in it.

Mode 1 deserves cases of its own as well. `RfcGatewayRecord` documents both of its members as null when empty, so a gateway without a service is a legitimate record. With the host `gwhost` and a null service, I expect gwhost, client, user, passwd and lang, and no gwserv. With both members null, the destination takes the gateway's place, so the list starts with dest `PRD` and the same logon data follow.

I leave out the combination of a null gateway host with a service that is set. The contract says that a record without a host gives dest, but it does not spell out what becomes of a lone service. A test should not fix a behaviour that is merely probable, so the hostless cases use a record in which both members are null.

The `DestinationParameters` checks near the end of the present tests switch between the two situations through `server.hostname`, that is, through the mode 0 record. The function's contract treats a missing gateway host the same way as a missing host, so mode 1 should get matching coverage. I use one small SapRfc.ini text with a `TYPE=B` entry for `LB` and a `TYPE=R` entry for `REG`, and a destination `QAS` that has no entry at all.

The first of those cases names a gateway and points the destination at `REG`. That entry is unusable, so if the function looked at it, the call would fail. Success with exactly gwhost, gwserv and the logon data therefore proves that the entry is ignored, which is stronger evidence than using a valid entry. Once the gateway is gone, the same destination must fail with the text `SapRfc.ini entry DEST=REG: TYPE=R is not supported (A or B)`, the wording already expected for such an entry in mode 0.

Between those two, `LB` must give mshost `msprd`, sysid `PRD` and group `SPACE`, followed by the record's client `100`, user `MONITOR`, passwd `Geheim12` and lang `E`. I put CLIENT, USER and PASSWD lines with other values into that entry, so the comparison also shows that the entry's own logon data give way to the record's. `QAS` then falls back to dest plus the logon data.

With the indexed comparisons gone, the tests no longer spell `std::pair` themselves, so the include of `<utility>` can go too; the header that declares `ConnectionParameters` brings in what the alias needs. No program code changes. The main thing to check when running this is that the mode 1 path follows its documented contract in the new cases, since until now only its first two entries were pinned down.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 
 namespace qm {
 namespace {
@@ -53,18 +52,24 @@
   // Mode 1 makes the connection pointer be read as an RfcGatewayRecord.
   options.mode = 1;
   options.connection = &gateway;
-  // Only the first two entries are checked; the logon data follow them.
-  EXPECT_EQ(OptionsParameters(options)[0],
-            (std::pair<std::string, std::string>{"gwhost", "gwhost"}));
-  EXPECT_EQ(OptionsParameters(options)[1],
-            (std::pair<std::string, std::string>{"gwserv", "sapgw05"}));
+  // The logon data follow the gateway; the destination is left out because a gateway is named.
+  EXPECT_EQ(OptionsParameters(options), (ConnectionParameters{{"gwhost", "gwhost"},
+                                                              {"gwserv", "sapgw05"},
+                                                              {"client", "100"},
+                                                              {"user", "VERYLONGUSERNAME  "},
+                                                              {"passwd", "pw a"}}));
 
   // A three-digit system number stays as it is.
   server = RfcServerRecord{host, 123, nullptr, nullptr};
   // 123 is outside 0 to 9, so TwoDigits adds no zero.
   options.mode = 0;
   options.connection = &server;
-  EXPECT_EQ(OptionsParameters(options)[1], (std::pair<std::string, std::string>{"sysnr", "123"}));
+  // The null gateway host and service add no entries.
+  EXPECT_EQ(OptionsParameters(options), (ConnectionParameters{{"ashost", "sapprd01"},
+                                                              {"sysnr", "123"},
+                                                              {"client", "100"},
+                                                              {"user", "VERYLONGUSERNAME  "},
+                                                              {"passwd", "pw a"}}));
 }
 
 TEST(NwRfcParameters, FromConnectStringAndSapRfcIni) {
@@ -166,10 +171,16 @@
   // A TYPE=A entry with WSHOST and no ASHOST still passes the server check.
   ASSERT_TRUE(ConnectStringParameters("CLIENT=100 USER=MON PASSWD=pw LANG=D DEST=WS", ini,
                                       &parameters, &error));
-  EXPECT_EQ(parameters[0], (std::pair<std::string, std::string>{"wshost", "sapprd01.example"}));
-  // Index 3 follows wshost, wsport and use_tls, in file order.
-  EXPECT_EQ(parameters[3],
-            (std::pair<std::string, std::string>{"tls_client_pse", "C:\\sec\\client.pse"}));
+  // The entry's keys keep the file's order, and the connect string's logon data follow them.
+  EXPECT_EQ(parameters, (ConnectionParameters{{"wshost", "sapprd01.example"},
+                                              {"wsport", "44300"},
+                                              {"use_tls", "1"},
+                                              {"tls_client_pse", "C:\\sec\\client.pse"},
+                                              {"tls_trust_all", "0"},
+                                              {"client", "100"},
+                                              {"user", "MON"},
+                                              {"passwd", "pw"},
+                                              {"lang", "D"}}));
 
   // RfcOpen without a host: the destination's entry, with the record's
   // logon data (padding removed); without an entry, dest for the SDK.
@@ -195,14 +206,25 @@
   // the SDK gets "dest".
   options.destination = unknown;
   ASSERT_TRUE(DestinationParameters(options, ini, &parameters, &error));
-  EXPECT_EQ(parameters[0], (std::pair<std::string, std::string>{"dest", "QAS"}));
+  // Nothing of the LB entry is left in the reused vector.
+  EXPECT_EQ(parameters, (ConnectionParameters{{"dest", "QAS"},
+                                              {"client", "100"},
+                                              {"user", "MONITOR"},
+                                              {"passwd", "Geheim12"},
+                                              {"lang", "E"}}));
   // A record with a host keeps it, whatever SapRfc.ini holds.
   char host[] = "sapqas01";
   server.hostname = host;
   // A named host makes the record not destination-only, so the matching QAS entry in this ini text
   // is ignored.
   ASSERT_TRUE(DestinationParameters(options, "DEST=QAS\nTYPE=A\nASHOST=x\n", &parameters, &error));
-  EXPECT_EQ(parameters[0], (std::pair<std::string, std::string>{"ashost", "sapqas01"}));
+  // The record's system number 0 is written with two digits.
+  EXPECT_EQ(parameters, (ConnectionParameters{{"ashost", "sapqas01"},
+                                              {"sysnr", "00"},
+                                              {"client", "100"},
+                                              {"user", "MONITOR"},
+                                              {"passwd", "Geheim12"},
+                                              {"lang", "E"}}));
   // An entry that cannot be used fails the open.
   server.hostname = nullptr;
   // Once the record is destination-only again, an unusable entry fails the call rather than
@@ -211,5 +233,79 @@
   EXPECT_EQ(error, "SapRfc.ini entry DEST=QAS: TYPE=R is not supported (A or B)");
 }
 
+// The gateway record by itself: its service may be missing, and without a
+// gateway host the destination names the system, as in mode 0.
+TEST(NwRfcParameters, FromGatewayRecord) {
+  char dest[] = "PRD", gw[] = "gwhost";
+  char client[] = "100", user[] = "MONITOR     ", password[] = "Geheim12  ", lang[] = "E";
+  // A null service is an empty one, so no "gwserv" entry is expected.
+  RfcGatewayRecord gateway{gw, nullptr};
+  RfcOptionsRecord options{dest, 1, &gateway, client, user, password, lang, 0};
+  EXPECT_EQ(OptionsParameters(options), (ConnectionParameters{{"gwhost", "gwhost"},
+                                                              {"client", "100"},
+                                                              {"user", "MONITOR"},
+                                                              {"passwd", "Geheim12"},
+                                                              {"lang", "E"}}));
+  // Without the gateway host the record is destination-only.
+  gateway.gatewayHost = nullptr;
+  EXPECT_EQ(OptionsParameters(options), (ConnectionParameters{{"dest", "PRD"},
+                                                              {"client", "100"},
+                                                              {"user", "MONITOR"},
+                                                              {"passwd", "Geheim12"},
+                                                              {"lang", "E"}}));
+}
+
+// The gateway record with SapRfc.ini: a named gateway host is used whatever
+// the file holds; without one the destination's entry gives the system and
+// the record the logon data.
+TEST(NwRfcParameters, FromGatewayRecordAndSapRfcIni) {
+  // The LB entry carries logon data of its own, which must not reach the SDK.
+  const std::string ini =
+      "DEST=LB\nTYPE=B\nMSHOST=msprd\nR3NAME=PRD\nGROUP=SPACE\n"
+      "CLIENT=999\nUSER=other\nPASSWD=other\n"
+      "DEST=REG\nTYPE=R\nPROGID=x\n";
+  char balanced[] = "LB", registered[] = "REG", unknown[] = "QAS";
+  char gw[] = "gwhost", service[] = "sapgw05";
+  char client[] = "100", user[] = "MONITOR     ", password[] = "Geheim12  ", lang[] = "E";
+  RfcGatewayRecord gateway{gw, service};
+  RfcOptionsRecord options{registered, 1, &gateway, client, user, password, lang, 0};
+  ConnectionParameters parameters;
+  std::string error;
+  // The REG entry cannot be used, so the call succeeds only because the entry is ignored.
+  ASSERT_TRUE(DestinationParameters(options, ini, &parameters, &error));
+  EXPECT_EQ(parameters, (ConnectionParameters{{"gwhost", "gwhost"},
+                                              {"gwserv", "sapgw05"},
+                                              {"client", "100"},
+                                              {"user", "MONITOR"},
+                                              {"passwd", "Geheim12"},
+                                              {"lang", "E"}}));
+
+  // No gateway: the destination's entry, then the record's logon data.
+  gateway = RfcGatewayRecord{nullptr, nullptr};
+  options.destination = balanced;
+  ASSERT_TRUE(DestinationParameters(options, ini, &parameters, &error));
+  EXPECT_EQ(parameters, (ConnectionParameters{{"mshost", "msprd"},
+                                              {"sysid", "PRD"},
+                                              {"group", "SPACE"},
+                                              {"client", "100"},
+                                              {"user", "MONITOR"},
+                                              {"passwd", "Geheim12"},
+                                              {"lang", "E"}}));
+
+  // No gateway and no entry: dest for the SDK.
+  options.destination = unknown;
+  ASSERT_TRUE(DestinationParameters(options, ini, &parameters, &error));
+  EXPECT_EQ(parameters, (ConnectionParameters{{"dest", "QAS"},
+                                              {"client", "100"},
+                                              {"user", "MONITOR"},
+                                              {"passwd", "Geheim12"},
+                                              {"lang", "E"}}));
+
+  // Now that no gateway is named, the REG entry fails the call.
+  options.destination = registered;
+  EXPECT_FALSE(DestinationParameters(options, ini, &parameters, &error));
+  EXPECT_EQ(error, "SapRfc.ini entry DEST=REG: TYPE=R is not supported (A or B)");
+}
+
 }  // namespace
 }  // namespace qm
